Writing mnemonic schemes to a panel does not check the combined size of the pictures. Scheme backgrounds and library images can together exceed the panel's picture memory, and the capacity check still passes. Such a write should be refused with an error that gives the size and the limit, before anything is sent. Pictures that are not sent to the panel's generation should not count.

check_capacities limits the library in two ways: by the number of images, and by max_image_size for a single image. Once those tests pass, the function ends, and nothing adds the picture sizes together. Scheme backgrounds are not measured at all. The header describes this function as checking every capacity the panel's areas have before anything is sent, and it also declares background_limit, which with total = true gives the picture memory for all pictures. The limit therefore exists, but the write check does not use it. An oversized set probably goes out to the panel and is probably only rejected when it is read back.

I add the sum as a small helper, picture_memory, next to carries_library, because what counts depends on the generation. Backgrounds always count. Library images count only when carries_library accepts the generation, which means a and b. If I summed images unconditionally, a list for generation c or d could be refused because of library data that its panel never receives. I considered testing the size of the finished blob inside the write routine, but by then the scheme records have probably been sent, so a refusal would leave the panel half updated. memory_use is another candidate, but it returns a double, either as a percentage or as free bytes, and an exact byte comparison is clearer for an error that reports both numbers.

Let L be the value of background_limit(pn, true). Suppose a generation a list has backgrounds totalling L - 1000 bytes and one library image of 1001 bytes. Under the present lines the image is below max_image_size, so check_capacities returns normally. Under the new lines picture_memory gives L + 1, which is greater than L, and over_limit throws with those two values. With an image of 1000 bytes the sum is exactly L and the list is still accepted, because the comparison is strict. For generation d, the same backgrounds with the 1001-byte image give L - 1000, and the list passes.

The new test goes last in the function, so a list that already fails on an image's size keeps that error rather than getting the new one. The sum is kept in 64 bits, so adding many sizes does not wrap on a build with a 32-bit size_t. A list outside any panel should be unaffected, since the function probably returns early when there is no owner. The comment above check_capacities has to mention the new limit, because it lists what the function enforces.

A test should pin down the boundary on a generation a or b panel: a total equal to the limit is accepted, and one byte more throws. It should also confirm that the protocol has received no write_memory call when the error is raised. A second case should use a generation c or d panel with a library that would push the sum over the limit, and expect the write to go through. A third should exceed the limit with backgrounds alone, so that both parts of the sum are covered.

@@ -147,6 +147,20 @@
     return g == msch_generation::a || g == msch_generation::b;
 }
 
+// The bytes all pictures of the list take in the panel's picture blob: the backgrounds of the
+// schemes, and the library images only for the generations that carry them.
+std::uint64_t picture_memory(const msch_screens& list, msch_generation g)
+{
+    std::uint64_t total = 0;
+    for (const msch_screen& s : list)
+        total += s.bg_image.size();
+    if (carries_library(g)) {
+        for (const library_image& i : list.images)
+            total += i.data.size();
+    }
+    return total;
+}
+
 // Decodes the slot into a new element of the slot's kind; a slot of no kind adds nothing.
 void take_slot(msch_screen& s, msch_generation g, const std::uint8_t* slot, const panel& pn)
 {
@@ -175,6 +189,8 @@
 // generation is limited to 8 schemes, and b, c and d to 100 elements per scheme. Generation a is
 // limited to 800 scheme elements, 80 faceplates with 800 elements, and the extra string entries.
 // Generations a and b also limit the library to 200 or 50 images and cap each image's size.
+// Last, the pictures that are sent must together fit the panel's picture memory, whatever the
+// generation.
 void msch_screens::check_capacities() const
 {
     const panel* pn = owner_panel();
@@ -220,6 +236,11 @@
                 THROW_LOGGED(exception(tr_format("msch_screens", "Image %s memory %d exceeded limit %d.", i.name,
                                                  i.data.size(), max_image_size)));
     }
+    // The limit for all pictures together (total = true). A sum equal to it still fits.
+    const std::uint64_t pictures = picture_memory(*this, g);
+    const std::uint64_t picture_limit = background_limit(pn, true);
+    if (pictures > picture_limit)
+        over_limit("Picture memory", static_cast<std::size_t>(pictures), static_cast<std::size_t>(picture_limit));
 }
 
 // ---- writing --------------------------------------------------------------------------------
